Some checks in the GNSS protocol tests run inside loops, and when one fails the output does not say which item it was checking. This affects the per-record checks on split raw bytes, the zero fallbacks of the getters without a board, the defaults of the three fresh protocol objects, and several checks in the board factory table. A failure there should identify the byte count and record, the getter, the protocol class or the board type, so that it can be traced from the log alone. What the tests check must stay the same.

The four loops share one weakness: a single source line runs many times with different inputs, and an assertion failure reports only that line and the compared values. In the getter loop the check is `EXPECT_EQ(get(), 0.0)`, where `get` is an anonymous `std::function<double()>`. GoogleTest prints the expression text `get()` and its value, so fourteen different getters produce the same report. Whoever reads the log has to rerun under a debugger or comment out entries to find the culprit.

The fresh-object loop has the same problem with a pointer. It walks over `&oldProto`, `&oemProto` and `&newProto` as `Em_GnssProtocol*`, and a failing `p->Get_Flags()` does not say which class `p` points to. The kind checks just above the loop name their objects in the expression, so only the shared defaults are ambiguous. In the split test, the size assertion before the record loop streams `c.n`, but the length and pause checks inside the loop carry neither the byte count nor the record index. In the factory loop, the old object's `Board_Type()` check streams `c.type`, while the `EXPECT_TRUE` on `Create_Board(t)` right before it streams nothing.

For the split, the fresh-object and the factory loops I use `SCOPED_TRACE`. It attaches its text to any failure raised while its scope is active, so one statement at the top of the body covers the checks that follow, including any that somebody adds later. The alternative the file already suggests is to stream a label onto each assertion, but that is how the factory loop ended up with one check labelled and its neighbour not. The existing `<< c.type` and `<< c.n` labels can stay; at worst the number appears twice in a failure.

The getter loop has only one assertion, so a trace gains nothing there and a streamed label is enough. What it lacks is a name to stream. I pair each lambda with its getter's name in a small local struct, and the loop prints that name on failure. Printing an index would be less work, but then the reader has to count entries in the list, and the count shifts whenever an entry is inserted. The fresh-object loop gets a similar pairing of class name and pointer, and `p` is still declared in the body so the checks below read as before.

Take a 1025-byte input expected to give records of 512, 512 and 1 bytes, and suppose the last record came back with length 2. At present the failure shows `cmd.length` as 2 and `c.lengths[i]` as 1, and the reader has to guess the case, because a 513-byte input also ends in a 1-byte record. With the trace, the same failure also carries "1025 bytes, record 2 at offset 1024". Similarly, if `Get_Tdop` returned 1 without a board, the report today says only that `get()` is 1 and not 0.0; afterwards it also says `Get_Tdop`.

The offset in the split trace needs some care, because it is a running sum that grows as the loop proceeds. `SCOPED_TRACE` formats its message when it is constructed, and I construct it at the top of the body, so it shows where the current record starts. The index is zero-based and counts the new records, which matches `c.lengths[i]` and not the position in `cmds`, where each record sits at `i + 1`. Each trace is destroyed at the end of its iteration, so a stale label cannot leak into the next case.

The set of getters must not change while I restructure the list. All fourteen lambdas move over in their present order, including `Get_Sol_Code` with its conversion to `double`, and the expected value stays 0.0. The expectations in the other three loops are untouched, so a passing run has nothing new to print and passes for the same reasons.

No production code or header is involved, and `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that these tests already rely on. A test of the labels themselves would be excessive. A sensible check while working is to break one expected value in each loop temporarily and confirm that the output names the right item.

@@ -53,6 +53,8 @@
         ASSERT_EQ(cmds.size(), c.lengths.size() + 1) << c.n;
         unsigned offset = 0;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.n << " bytes, record " << i << " at offset " << offset);
             const _STR_CMD& cmd = cmds[i + 1];
             EXPECT_EQ(cmd.length, c.lengths[i]);
             EXPECT_EQ(cmd.pause, 50u);
@@ -114,17 +116,28 @@
     Scripted_Protocol proto(2);
     EXPECT_EQ(proto.Board(), nullptr);
     EXPECT_EQ(proto.Board_Type(), 0);
-    const std::vector<std::function<double()>> getters = {
-        [&] { return proto.Get_Latitude(); }, [&] { return proto.Get_Longitude(); },
-        [&] { return proto.Get_Height(); },   [&] { return proto.Get_Err_Vert(); },
-        [&] { return proto.Get_Err_Horz(); }, [&] { return proto.Get_Err_Rms(); },
-        [&] { return proto.Get_Pdop(); },     [&] { return proto.Get_Vdop(); },
-        [&] { return proto.Get_Hdop(); },     [&] { return proto.Get_Tdop(); },
-        [&] { return proto.Get_Gdop(); },     [&] { return proto.Get_Speed(); },
-        [&] { return proto.Get_Course(); },   [&] { return double(proto.Get_Sol_Code()); },
-    };
-    for (const auto& get : getters) {
-        EXPECT_EQ(get(), 0.0);
+    struct Getter {
+        const char* name;
+        std::function<double()> get;
+    };
+    const std::vector<Getter> getters = {
+        {"Get_Latitude", [&] { return proto.Get_Latitude(); }},
+        {"Get_Longitude", [&] { return proto.Get_Longitude(); }},
+        {"Get_Height", [&] { return proto.Get_Height(); }},
+        {"Get_Err_Vert", [&] { return proto.Get_Err_Vert(); }},
+        {"Get_Err_Horz", [&] { return proto.Get_Err_Horz(); }},
+        {"Get_Err_Rms", [&] { return proto.Get_Err_Rms(); }},
+        {"Get_Pdop", [&] { return proto.Get_Pdop(); }},
+        {"Get_Vdop", [&] { return proto.Get_Vdop(); }},
+        {"Get_Hdop", [&] { return proto.Get_Hdop(); }},
+        {"Get_Tdop", [&] { return proto.Get_Tdop(); }},
+        {"Get_Gdop", [&] { return proto.Get_Gdop(); }},
+        {"Get_Speed", [&] { return proto.Get_Speed(); }},
+        {"Get_Course", [&] { return proto.Get_Course(); }},
+        {"Get_Sol_Code", [&] { return double(proto.Get_Sol_Code()); }},
+    };
+    for (const auto& getter : getters) {
+        EXPECT_EQ(getter.get(), 0.0) << getter.name;
     }
     EXPECT_EQ(proto.Get_Diff_Age(), -1.0);
 
@@ -230,7 +243,18 @@
     EXPECT_EQ(oldProto.Get_Kind(), 2);
     EXPECT_EQ(oemProto.Get_Kind(), 1);
     EXPECT_EQ(newProto.Get_Kind(), 2);
-    for (Em_GnssProtocol* p : std::vector<Em_GnssProtocol*>{&oldProto, &oemProto, &newProto}) {
+    struct Named {
+        const char* name;
+        Em_GnssProtocol* proto;
+    };
+    const Named protos[] = {
+        {"Em_OldProtocol", &oldProto},
+        {"Em_OemProtocol", &oemProto},
+        {"Em_NewProtocol", &newProto},
+    };
+    for (const auto& named : protos) {
+        SCOPED_TRACE(named.name);
+        Em_GnssProtocol* p = named.proto;
         EXPECT_EQ(p->Get_Flags(), 0u);
         EXPECT_EQ(p->Get_Com_Status(), COM_STATUS_SERIAL);
         EXPECT_EQ(p->Get_Last_Word(), 0);
@@ -261,6 +285,7 @@
         {5, 2, 5}, {6, 2, 6}, {7, 7, 0}, {8, 2, 0}, {9, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board type " << c.type);
         const auto t = static_cast<MAINBD_OEM_TYPE>(c.type);
         Em_OldProtocol oldProto;
         EXPECT_TRUE(oldProto.Create_Board(t));
